On Windows, a failed write gets a corrected errno only when the system error is 109 or 232, both for a pipe without a reader. Other failures pass on whatever the C runtime chose, which can be a vague EINVAL, so a user who redirects the output learns little about the cause. Please report the POSIX value for more of them: EPIPE when no process is at the other end of the pipe, ENOSPC for a full disk or an exceeded quota, EFBIG for a file that is too large, and EIO for a failed device or a lost network connection. Unrecognised errors must keep the runtime's value.

At present write_error_number compares system_error with two constants, error_broken_pipe (109) and error_no_data (232), and returns EPIPE for either of them. Any other system error falls through to runtime_errno, whatever that value is. The function therefore relies on the C runtime to have translated every remaining failure sensibly. The Windows console passes errno and _doserrno straight into this function, so the result is the program's one chance to name the cause properly.

That reliance is weak. The runtime translates only a limited set of system errors and, as far as I know, uses EINVAL for the ones it does not recognise. For a program whose output may be redirected to a file or a pipe, "invalid argument" points at the wrong thing: the argument is fine, but the disk is full or the other end has gone. The file already accepts this reasoning for pipes, and a POSIX build would have a specific errno for the other failures too.

The failures worth covering fall into four groups. Error 233 means that no process is at the other end of the pipe, so it joins 109 and 232 under EPIPE. Errors 39 and 112 are the two forms of a full disk, and 1295 is an exceeded quota; all three become ENOSPC. Error 223 is a file that is too large, which is EFBIG. Errors 29, 64 and 1117 are a write fault, a lost network connection and a device I/O error, and EIO fits them. The runtime probably maps 112 to ENOSPC already, but I include it so that both disk-full errors sit together and the result does not depend on the runtime.

Extending the present conditional expression would work for one more pipe error, but with four possible results it becomes a chain of conditions that is hard to check. A switch would also do, yet it would need ten named constants as well as ten case labels. A small constexpr table of pairs puts each system error beside its errno, with the Windows name in a comment, and the function becomes a lookup. I build it with std::to_array so that the number of entries is not written by hand; this needs the array header. The two old constants have no further use in the function and become rows of the table.

Two example inputs show the difference. With runtime_errno equal to EINVAL and system_error equal to 39, the present expression finds neither 109 nor 232 and returns EINVAL; the table lookup returns ENOSPC. With EINVAL and 232, both the present expression and the lookup return EPIPE, so a pipe that is being closed is reported as it is today.

The fallback matters as much as the table. An error with no row still returns runtime_errno unchanged, so EBADF with system error 6, an invalid handle, remains EBADF. I do not want to turn unknown errors into EIO, because that would discard a runtime value that may be more precise. In the other direction, a row always wins over the runtime's value. That is deliberate for 29, which the runtime probably reports as EACCES although permissions have nothing to do with a write fault.

The quota case needs a judgement. POSIX has EDQUOT for it, but the C++ standard does not list that name in cerrno, and this code has to build on every platform, as its tests do. ENOSPC is standard and tells the user nearly the same thing: there is no room left for this output. The other three values, EPIPE, EFBIG and EIO, are standard names as well, so no conditional compilation is needed. The signature stays as it is, so the caller needs no change.

Tests should pin down one assertion per new row, each with EINVAL as the runtime value except 29, where EACCES shows that the table overrides a specific but misleading errno. The existing expectations for 109, 232 and the pair EBADF and 6 should hold as they stand. A further useful case is an error without a row combined with EINVAL, which must still come back as EINVAL. I would also bring the file's opening comment into line, since failed writes to files and devices are now considered along with those to pipes.

@@ -1,12 +1,14 @@
 /*
  * Makes the Windows console's choices from plain values, so they need no system calls: which code
  * page and output mode to set and later restore, whether the clear sequence is written or carried
- * out, which errno a failed write reports, and how typed CR LF becomes LF across reads.
+ * out, which errno a failed write to a pipe, a file or a device reports, and how typed CR LF
+ * becomes LF across reads.
  */
 #include "console/windows/windows_plan.h"
 
 #include "console/text_console.h"
 
+#include <array>
 #include <cerrno>
 
 namespace referee::windows {
@@ -15,9 +17,30 @@
 
 constexpr char carriage_return = '\r';
 constexpr char control_z = '\x1a';
-// The system errors of a write to a pipe that has no reader.
-constexpr unsigned long error_broken_pipe = 109;
-constexpr unsigned long error_no_data = 232;
+
+// A system error of a failed write, with the errno value that stands for the same failure on POSIX.
+struct WriteError {
+    unsigned long system_error;
+    int error_number;
+};
+
+// The C runtime reports some of these as EINVAL or another value that hides the cause.
+constexpr auto write_errors = std::to_array<WriteError>({
+    // A pipe that has no reader.
+    {109, EPIPE}, // ERROR_BROKEN_PIPE
+    {232, EPIPE}, // ERROR_NO_DATA
+    {233, EPIPE}, // ERROR_PIPE_NOT_CONNECTED
+    // No room for the output. A quota counts as well: EDQUOT is not a standard C++ name.
+    {39, ENOSPC}, // ERROR_HANDLE_DISK_FULL
+    {112, ENOSPC}, // ERROR_DISK_FULL
+    {1295, ENOSPC}, // ERROR_DISK_QUOTA_EXCEEDED
+    // A file larger than its file system allows.
+    {223, EFBIG}, // ERROR_FILE_TOO_LARGE
+    // A device that failed, or a network share that went away.
+    {29, EIO}, // ERROR_WRITE_FAULT
+    {64, EIO}, // ERROR_NETNAME_DELETED
+    {1117, EIO}, // ERROR_IO_DEVICE
+});
 
 } // namespace
 
@@ -62,8 +85,14 @@
 }
 
 int write_error_number(int runtime_errno, unsigned long system_error) {
-    return system_error == error_broken_pipe || system_error == error_no_data ? EPIPE
-                                                                              : runtime_errno;
+    for (const WriteError& known : write_errors) {
+        if (known.system_error == system_error) {
+            return known.error_number;
+        }
+    }
+    // Any other failure keeps the runtime's value: EBADF for an invalid handle (system error 6)
+    // stays EBADF.
+    return runtime_errno;
 }
 
 ConsoleLineEnds::Result ConsoleLineEnds::translate(std::string_view in, char* out) {
